Number cells without a caption of their own are meant to show plain decimal text, but 1e16 reads "1e+16" and 0.00001 reads "1e-05", which is hard to read in a list. Every finite value should appear without an exponent, keeping the 15 significant digits shown today for such values; captions that are already plain must not change.

Values that are not a number also break comparison: NaN compares equal to every number, so cells have no consistent order. NaN should come before every number and equal only another NaN, and a date holding NaN should sort with the invalid dates.

The header describes a number cell as showing its value in plain decimal when it has no caption. CReportItemNumber::GetCaption keeps that promise only for part of the range. Whole values below 9e15 in magnitude go through QString::number on a long long, and everything else goes through QString::number with format 'g' and precision 15. That format switches to an exponent when the value is large or small enough, and this switch is the cause of the awkward captions.

Two inputs show it. For 1e16 the whole-number test succeeds but the magnitude test against 9e15 fails, so the 'g' format runs and the cell reads "1e+16". For 0.00001 the cast gives 0, which differs from the value, so the same format runs and the cell reads "1e-05". A value such as 2.5 also takes that path, but it comes out as "2.5", because its exponent lies in the range that 'g' writes plainly.

There is a second weakness in the same lines. The cast of m_dValue to long long happens before the magnitude is tested. For 1e300, an infinity or NaN, the result does not fit in a long long, and C++ leaves such a conversion undefined. The later test against 9e15 discards the result, but the conversion has already taken place by then. Since I am reworking this decision anyway, the range test should come first.

The simplest alternative is format 'f', but it needs a fixed number of decimals. Too few would turn 0.00001 into zero, and too many would expose binary noise in ordinary fractions. On large values it would also print digits beyond the fifteen that the caption keeps today. What I want is the digits that 'g' already chooses, laid out without the exponent.

So I take the digits from format 'e' with fourteen digits after the point, which is the same rounding to 15 significant digits. That text has a fixed shape: one digit, the point, fourteen digits and the exponent. splitDecimal removes the point, drops the trailing zeros and stores where the decimal point belongs relative to the digits. Parsing a text may look indirect, but the library then does the rounding, including the carry when a row of nines rounds up, and I do no floating-point arithmetic that could disturb the digits.

plainDecimal then has three layouts. When the decimal point lies at or before the first digit, it writes "0.", the missing zeros and the digits. When the point lies at or after the last digit, it writes the digits and pads them with zeros. Otherwise it puts the point between the digits. The sign is written first and the magnitude is split separately, so negative values need no further cases.

With the same two inputs, 1e16 gives the single digit 1 with the point after seventeen places, so the caption becomes 1 followed by sixteen zeros. 0.00001 has exponent -5, so its point is -4 and the caption is "0.", four zeros and 1, that is "0.00001". For 2.5 the digits are 25 with the point after one place, and the caption is still "2.5".

Whole values below 9e15 keep their integer path, which shows all their digits even when there are sixteen. Negative zero also stays there and still reads "0". A fractional value above the fifteen digits is different: 1234567890123456.5 reads "1.23456789012346e+15" today and will read "1234567890123460". The last digit is a padding zero, exactly as precise as the old text. Infinities and NaN have no decimal digits, so they keep the text that QString::number gives them.

Very large and very small values now give long captions. The largest double needs 309 digits, and the smallest ones need more than three hundred zeros after the point. I accept that, because plain decimal is what the class declares, and a cell already cuts a text that does not fit and offers it whole in its tooltip. A cutoff that returned to the exponent would only move the same surprise to another value.

The comparison needs attention for the same kind of value. threeWay returns -1 when a is below b, 1 when b is below a, and 0 otherwise. NaN fails both tests, so it compares equal to everything: 1 equals NaN and NaN equals 2, while 1 is below 2. The report model calls Compare inside a less-than predicate, and a predicate with that property does not meet what the standard sorting algorithms require, so the resulting order can depend on the order the rows started in.

I put NaN before every number, negative infinity included, and make two NaN values equal. That gives a total order for all doubles while comparisons between ordinary numbers and infinities keep their results. The front is the natural place, because invalid dates already sort there through negative infinity. The rule lives in compareSortNumbers, which reads GetSortNumber from both items, and both Compare overrides use it, so number cells and date cells cannot drift apart on this point.

A date cell can carry the same problem, because GetSortNumber checks only the valid flag and passes dt through even when it is NaN. Such a value names no date, so I return negative infinity for it, as for an invalid date. Doing this in GetSortNumber rather than only in the comparison matters because the model also reads that number directly. For number cells GetSortNumber still returns NaN, so whether the model orders raw sort numbers with a plain less-than has to be checked separately.

One side effect follows from the existing rule that a number cell compared with a cell that does not sort by number falls back to captions. For values whose caption loses its exponent, that comparison now works on the new text and may give another result. I consider this right, since the order then matches what the user reads. Captions given through SetCaption still win over the value, because the formatting runs only when m_strCaption is empty.

Tests should pin 1e16, 0.00001 and -0.00001 as exact texts, together with 2.5, 0.1 + 0.2 as "0.3", zero and a sixteen-digit whole number below 9e15 as captions that must not move. For the order, they should compare NaN with 1, with negative infinity and with another NaN, each in both directions, because an error in the sign would show only when the operands are swapped. A valid DateValue holding NaN should compare equal to an invalid one and before any ordinary date.

@@ -1,8 +1,10 @@
 /*
  * Formats, compares and draws the cells of a report, and lets each record delete the items added
  * to it. Number and date items build their caption on first request and cache it, which relies on
- * their value never changing. They compare by number when the other item also sorts by number and
- * by caption otherwise. Drawing works from the finished metrics and does not ask the item for its
+ * their value never changing. The caption of a finite number is plain decimal, without an exponent
+ * whatever its size. Both kinds compare by number when the other item also sorts by number, with
+ * NaN before every number, and by caption otherwise.
+ * Drawing works from the finished metrics and does not ask the item for its
  * caption again.
  */
 #include "grid/ReportItem.h"
@@ -73,22 +75,90 @@
     p->drawText(room, flags, fm.elidedText(metrics->strText, Qt::ElideRight, room.width()));
 }
 
+namespace {
+// The significant digits of a caption that is not a plain integer. A decimal text of 15 digits
+// survives the way through a double, so 0.1 reads "0.1" and 0.1 + 0.2 reads "0.3".
+constexpr int kCaptionDigits = 15;
+// Whole numbers below this magnitude are exact in a double and fit a long long; they are shown
+// with all their digits.
+constexpr double kWholeLimit = 9e15;
+
+// The digits of a positive number and the place of its decimal point, counted from the first
+// digit: 1234.5 is "12345" with point 4, 0.00012 is "12" with point -3.
+struct DecimalDigits
+{
+    QString digits; // no trailing zeros
+    qsizetype point = 0;
+};
+
+DecimalDigits splitDecimal(double magnitude)
+{
+    // The text is always one digit, the point, kCaptionDigits - 1 digits and the exponent:
+    // 1234.5 gives "1.23450000000000e+03".
+    const QString text = QString::number(magnitude, 'e', kCaptionDigits - 1);
+    const qsizetype exponent = text.indexOf(u'e');
+    DecimalDigits result;
+    result.digits = text.left(exponent);
+    result.digits.remove(1, 1);
+    while (result.digits.size() > 1 && result.digits.endsWith(u'0'))
+        result.digits.chop(1);
+    result.point = text.mid(exponent + 1).toInt() + 1;
+    return result;
+}
+
+// A finite number other than 0, rounded to kCaptionDigits digits and written without an exponent.
+QString plainDecimal(double value)
+{
+    const DecimalDigits d = splitDecimal(std::abs(value));
+    QString text;
+    if (value < 0)
+        text += u'-';
+    if (d.point <= 0) {
+        text += QLatin1String("0.");
+        text += QString(-d.point, u'0');
+        text += d.digits;
+    } else if (d.point >= d.digits.size()) {
+        text += d.digits;
+        text += QString(d.point - d.digits.size(), u'0');
+    } else {
+        text += d.digits.left(d.point);
+        text += u'.';
+        text += d.digits.mid(d.point);
+    }
+    return text;
+}
+} // namespace
+
 QString CReportItemNumber::GetCaption() const
 {
     // An empty caption means not formatted yet; one given through SetCaption is kept and wins over
     // the value.
     if (m_strCaption.isEmpty()) {
-        const double integral = static_cast<double>(static_cast<long long>(m_dValue));
-        m_strCaption = (integral == m_dValue && std::abs(m_dValue) < 9e15)
-                           ? QString::number(static_cast<long long>(m_dValue))
-                           : QString::number(m_dValue, 'g', 15);
+        // The range is tested before the cast, which is undefined for a value that a long long
+        // cannot hold.
+        if (!std::isfinite(m_dValue))
+            m_strCaption = QString::number(m_dValue);
+        else if (std::abs(m_dValue) < kWholeLimit && std::trunc(m_dValue) == m_dValue)
+            m_strCaption = QString::number(static_cast<long long>(m_dValue));
+        else
+            m_strCaption = plainDecimal(m_dValue);
     }
     return m_strCaption;
 }
 
 namespace {
-int threeWay(double a, double b)
-{
+// The order of two items that both sort by number.
+int compareSortNumbers(const CReportItem& left, const CReportItem& right)
+{
+    const double a = left.GetSortNumber();
+    const double b = right.GetSortNumber();
+    // NaN is neither below nor above any number, so the comparison at the end would call it equal
+    // to all of them and leave a sort without a consistent order. It goes before every number,
+    // the infinities included, and equals only another NaN.
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return static_cast<int>(bIsNaN) - static_cast<int>(aIsNaN);
     // Comparing instead of subtracting keeps two invalid dates equal, as the difference of two
     // infinities is not a number.
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -98,7 +168,7 @@
 int CReportItemNumber::Compare(const CReportItem* other, const CReportControl* control) const
 {
     if (other->GetSortKind() == kNumber)
-        return threeWay(GetSortNumber(), other->GetSortNumber());
+        return compareSortNumbers(*this, *other);
     return CReportItem::Compare(other, control);
 }
 
@@ -111,13 +181,15 @@
 
 double CReportItemDateTime::GetSortNumber() const
 {
-    return m_value.valid ? m_value.dt : -std::numeric_limits<double>::infinity();
+    // NaN names no date, so it sorts with the invalid ones even when it is marked valid.
+    const bool isDate = m_value.valid && !std::isnan(m_value.dt);
+    return isDate ? m_value.dt : -std::numeric_limits<double>::infinity();
 }
 
 int CReportItemDateTime::Compare(const CReportItem* other, const CReportControl* control) const
 {
     if (other->GetSortKind() == kNumber)
-        return threeWay(GetSortNumber(), other->GetSortNumber());
+        return compareSortNumbers(*this, *other);
     return CReportItem::Compare(other, control);
 }
 
